The scaling arithmetic in FrameScaler is hard to read. Sizes are multiplied through nested 64-bit casts written out again at every use, the picture's width and height are declared without values and then set in branches, the column and row tables are filled by two copies of one loop, and pixel rows are copied with a byte count. Please make setSizes, draw and drawAll say plainly what they compute, with the widening and the screen row addressing each stated once, so that the rounding rules are easy to check. The pixels drawn and the rectangles returned must stay exactly as they are.

The whole scaler rests on one small calculation: an int coordinate or size is multiplied by another size and divided by a third, with the product taken in 64 bits. Today that calculation is spelled out wherever it is needed. firstShowing does it with a ceiling, setSizes does it twice for the picture's sides and twice more for the tables, and the comparison of the two ratios widens two further products. Each time the reader has to peel off one or two static_casts before seeing which value is scaled by what.

None of this gives wrong results. The weakness is that the important property, that firstShowing's ceiling matches the floor stored in the tables, is buried under the casts. If someone changes one of the copies and misses another, the columns that draw selects no longer agree with the columns that the table maps. I want the floor and the ceiling to sit next to each other, in a form where the match can be checked at a glance.

The base is a function product that returns a * b as a long long. It is the one place that widens to long long before multiplying, and the remark about overflow belongs there. firstShowing keeps its signature and its formula, but it no longer needs the temporary n. scaleDown is its rounding-down partner and returns value * numerator / denominator. All the values that reach these functions are non-negative, so integer division really is the floor.

The two table loops differ only in their sizes and their target vector, so I put them into shownPixels, which returns the table for one side. The alternative is a helper that fills a vector passed by reference, which would keep the capacity of the old table. I prefer the returned value because the assignment to columnOf_ or rowOf_ then reads as a definition. The price is a fresh allocation for each table per call of setSizes, and I consider that negligible for one int per picture column or row.

In setSizes, w and h start without values, receive them in one of two branches, and are then overwritten by std::max. I replace this with a named condition, fullWidth, and two const ints. When fullWidth holds, w is screenWidth_ and h is scaled from it, and otherwise the roles swap. The condition keeps the <= comparison, so when both ratios are equal the width still decides, as it does now.

The lower limit of one pixel needs some care. The present code applies it to both sides, while my version applies it only to the side that is computed by division. That is equivalent, because setSizes returns early when any of the four sizes is zero, and the side taken directly from the screen is therefore already at least one. The comment about the tables never being empty still holds as it stands.

A frame of 800x600 on a 1920x1080 screen shows the normal case. The products are 1152000 and 864000, so the height limits the picture, h is 1080 and w is 800 * 1080 / 600 = 1440. The present branches and the new expressions both give these values. Picture column 5 maps to 5 * 800 / 1440, which is frame column 2, and picture column 6 maps to frame column 3. For frame coordinate 3, firstShowing gives the ceiling of 4320 / 800, which is 6, and this is exactly the first column whose table entry is 3.

The degenerate case is a frame of 800x600 on a screen one pixel wide and 1000 high. Here 600 is compared with 800000, so the width limits, w is 1, and 600 * 1 / 800 rounds down to 0. The present code raises that h to 1 after the branches, and the new code raises it inside the expression for h. In both versions the picture is one pixel, placed at y 499, and each table has the single entry 0.

In draw and drawAll, the start of a screen row is computed as screen plus a size_t product with pitch. Since pitch is an int, that multiplication silently mixes signed and unsigned operands. screenRow does the same addressing once, in ptrdiff_t, which is the natural type for a pointer offset. For row 540 with a pitch of 1920, both forms give an offset of 1036800 pixels. The display code passes its own pixels and pitch to these functions, and that contract is unchanged, with pitch still counted in pixels.

The inner part of draw has two cases. The unscaled one calls memcpy with a length multiplied by sizeof(uint32_t), and std::copy_n expresses the same copy in pixels, so the byte arithmetic disappears. The scaled one loops over x and looks up from[columnOf_[x]], with another index cast. std::transform over the table entries from x0 to x1 states directly that each entry becomes the frame pixel it names. I also fold x0 into the pointer to, so both cases write from the same starting point.

An algorithm call must not widen the range that is written. draw has already returned if the output rectangle is empty, so x1 is greater than x0, and x1 is at most the picture width because the area is clipped to the frame first. Both iterators therefore stay within columnOf_. With memcpy gone, cstring has no remaining purpose here, and ptrdiff_t calls for cstddef instead.

No interface changes, so the callers compile as before and receive the same values. The existing frame test already calls setSizes with an 800x600 frame on a 1920x1080 screen and draws whole frames, which covers the ordinary path. What matters for a test is that redrawing an area yields the same pixels as redrawing everything, both when the frame is enlarged and when it is shrunk, plus an unscaled screen with a pitch larger than its width. The one-pixel-wide screen is also worth pinning, because that is where the form of the lower limit changes.

@@ -8,19 +8,38 @@
 #include "platform/frame_scaler.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace zib {
 namespace {
 
+// a * b, taken in 64 bits so that it cannot overflow an int.
+long long product(int a, int b) { return static_cast<long long>(a) * b; }
+
+// The floor of value * numerator / denominator, for values that are not negative.
+int scaleDown(int value, int numerator, int denominator) {
+    return static_cast<int>(product(value, numerator) / denominator);
+}
+
 // The first picture pixel (of size picture) whose frame pixel (of size frame) is at or beyond
 // frameCoordinate: the ceiling of frameCoordinate * picture / frame.
 int firstShowing(int frameCoordinate, int picture, int frame) {
-    // The product is taken in 64 bits so that it cannot overflow an int. For example, coordinate 3
-    // with picture 1200 and frame 800 gives ceil(3600/800) = 5, the first picture column whose
-    // floor(i*800/1200) is 3.
-    const long long n = static_cast<long long>(frameCoordinate) * picture;
-    return static_cast<int>((n + frame - 1) / frame);
+    // For example, coordinate 3 with picture 1200 and frame 800 gives ceil(3600/800) = 5, the
+    // first picture column whose floor(i*800/1200) is 3.
+    return static_cast<int>((product(frameCoordinate, picture) + frame - 1) / frame);
+}
+
+// The table of one side: for each picture pixel, the frame pixel that it shows.
+std::vector<int> shownPixels(int picture, int frame) {
+    std::vector<int> shown;
+    shown.reserve(static_cast<size_t>(picture));
+    for (int i = 0; i < picture; ++i) shown.push_back(scaleDown(i, frame, picture));
+    return shown;
+}
+
+// The start of row y of a screen whose rows are pitch pixels apart.
+uint32_t* screenRow(uint32_t* screen, int y, int pitch) {
+    return screen + static_cast<std::ptrdiff_t>(y) * pitch;
 }
 
 }  // namespace
@@ -37,31 +56,20 @@
     if (frameWidth_ == 0 || frameHeight_ == 0 || screenWidth_ == 0 || screenHeight_ == 0) return;
 
     // The factor is the smaller of the two screen-to-frame ratios.
-    int w, h;
     // The ratios are compared by cross-multiplying, which keeps the sums in integers. A frame of
     // 800x600 on a 1920x1080 screen gives 1152000 > 864000, so h = 1080, w = 1440 and the picture
     // starts at x 240.
-    if (static_cast<long long>(screenWidth_) * frameHeight_ <=
-        static_cast<long long>(screenHeight_) * frameWidth_) {
-        w = screenWidth_;
-        h = static_cast<int>(static_cast<long long>(frameHeight_) * screenWidth_ / frameWidth_);
-    } else {
-        h = screenHeight_;
-        w = static_cast<int>(static_cast<long long>(frameWidth_) * screenHeight_ / frameHeight_);
-    }
+    const bool fullWidth =
+        product(screenWidth_, frameHeight_) <= product(screenHeight_, frameWidth_);
     // Each side is at least one pixel, so the tables are never empty and toFrame's index stays
     // valid.
-    w = std::max(1, w);
-    h = std::max(1, h);
+    const int w =
+        fullWidth ? screenWidth_ : std::max(1, scaleDown(frameWidth_, screenHeight_, frameHeight_));
+    const int h =
+        fullWidth ? std::max(1, scaleDown(frameHeight_, screenWidth_, frameWidth_)) : screenHeight_;
     picture_ = Rect{(screenWidth_ - w) / 2, (screenHeight_ - h) / 2, w, h};
-    columnOf_.resize(static_cast<size_t>(w));
-    for (int i = 0; i < w; ++i)
-        columnOf_[static_cast<size_t>(i)] =
-            static_cast<int>(static_cast<long long>(i) * frameWidth_ / w);
-    rowOf_.resize(static_cast<size_t>(h));
-    for (int i = 0; i < h; ++i)
-        rowOf_[static_cast<size_t>(i)] =
-            static_cast<int>(static_cast<long long>(i) * frameHeight_ / h);
+    columnOf_ = shownPixels(w, frameWidth_);
+    rowOf_ = shownPixels(h, frameHeight_);
 }
 
 Rect FrameScaler::draw(const Canvas& frame, const Rect& area, uint32_t* screen, int pitch) const {
@@ -82,11 +90,12 @@
     const bool unscaled = picture_.w == frameWidth_ && picture_.h == frameHeight_;
     for (int y = y0; y < y1; ++y) {
         const uint32_t* from = frame.row(rowOf_[static_cast<size_t>(y)]);
-        uint32_t* to = screen + static_cast<size_t>(picture_.y + y) * pitch + picture_.x;
+        uint32_t* to = screenRow(screen, picture_.y + y, pitch) + picture_.x + x0;
         if (unscaled) {
-            std::memcpy(to + x0, from + x0, static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
+            std::copy_n(from + x0, x1 - x0, to);
         } else {
-            for (int x = x0; x < x1; ++x) to[x] = from[columnOf_[static_cast<size_t>(x)]];
+            std::transform(columnOf_.begin() + x0, columnOf_.begin() + x1, to,
+                           [from](int column) { return from[column]; });
         }
     }
     return out;
@@ -94,7 +103,7 @@
 
 void FrameScaler::drawAll(const Canvas& frame, uint32_t* screen, int pitch) const {
     for (int y = 0; y < screenHeight_; ++y)
-        std::fill_n(screen + static_cast<size_t>(y) * pitch, screenWidth_, kBlack);
+        std::fill_n(screenRow(screen, y, pitch), screenWidth_, kBlack);
     draw(frame, frame.bounds(), screen, pitch);
 }
 
